A levelbot run over levels from several bands prints one line a band and then the throughput, but nothing for the whole set. Anyone tuning levels has to combine the percentages by hand, and the band lines lack the play counts needed to weight them. When a run covers more than one band, print an overall line after them, with the level count, win rate and star shares.

At the end of a run, the present code walks `bands`, prints `band.line()` for each entry, and goes straight on to the moves per second. There is no figure for the whole set of levels. The band line has the form "band 1-10: wins 97.0% of_wins 2+:45.0% 3:12.0%", so it gives percentages without the counts behind them. A plain average of those percentages is wrong as soon as two bands differ in plays or wins, and the output alone does not allow a correct one.

The counts already exist, though. Each `BandReport` holds `levels`, `plays`, `wins` and `stars`, where `stars` is indexed by the stars earned. I can therefore sum these over the map and compute the percentages once, from the sums. The alternative is to collect a further `BandReport` and print it through its own `line()`, but that method labels its output with a range of ten level numbers, which would be false for the whole set. A small formatter beside the other helpers keeps the same wording for wins and star shares, and puts the number of levels in the label instead.

Take a run with two bands. The first has 10 levels, 1000 plays and 970 wins, of which 291 earned two stars and 97 earned three. The second has 2 levels, 200 plays and 100 wins, of which 15 earned two stars and 5 earned three. Today the wins read 97.0% and 50.0%, and the reader is tempted by their mean, 73.5%. With the new line the output also says "all 12 levels: wins 89.2% of_wins 2+:38.1% 3:9.5%", because 1070 of 1200 plays are won, 408 of the 1070 wins have at least two stars, and 102 have three.

Some cases need care. With a single band the total would only repeat that band's figures, so the line appears only when `bands` holds more than one entry; an empty map prints nothing extra either. If the bot wins no play at all, the star shares would divide by zero, so the percentage helper returns 0 for an empty whole. The sums are `long long`, since the per-band counts are `int` and a large `--plays` over many levels could overflow their total. Levels that never enter a band, probably those without a number in their name, stay out of the total too, so it always agrees with the band lines above it.

The new line goes to standard output between the last band and the moves per second; the band lines and the throughput line keep their text. The comment at the top that describes the output should mention the bands and the total. A test should run two bands with unequal play counts and check that the win rate is the weighted one, then run a single band and check that no overall line appears. A set without a win should give 0.0% for both star shares.

@@ -1,6 +1,7 @@
 // levelbot [--plays N] [--seed S] [--validate] PATH...
 // Validates level files and plays each valid one N times through the move engine with a
-// greedy policy, one line a level, then the engine's throughput.
+// greedy policy: one line a level, one line a band of ten levels, one line over all bands when
+// there are several, then the engine's throughput.
 // levelbot --script win|lose --board-seed S FILE
 // Prints one play of FILE on board seed S as driver-script drags, played to win or to lose.
 #include "LevelBot.h"
@@ -71,6 +72,29 @@
     }
     std::fputs(plan.lines.c_str(), stdout);
     return 0;
+}
+
+// `part` of `whole` in percent; 0 when `whole` is empty.
+double percent(long long part, long long whole) {
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The line over all bands, worded like a band's line. The shares come from the summed counts and
+// not from the bands' percentages, so a band with more plays weighs more.
+std::string totalLine(const std::map<int, levelbot::BandReport>& bands) {
+    long long levels = 0, plays = 0, wins = 0, twoOrMore = 0, three = 0;
+    for (const auto& [first, band] : bands) {
+        levels += band.levels;
+        plays += band.plays;
+        wins += band.wins;
+        twoOrMore += band.stars[2];
+        twoOrMore += band.stars[3];
+        three += band.stars[3];
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "all %lld levels: wins %.1f%% of_wins 2+:%.1f%% 3:%.1f%%", levels,
+                  percent(wins, plays), percent(twoOrMore, wins), percent(three, wins));
+    return text;
 }
 
 } // namespace
@@ -152,6 +176,8 @@
         }
     }
     for (const auto& [first, band] : bands) std::printf("%s\n", band.line().c_str());
+    // With a single band the total would only repeat that band's line.
+    if (bands.size() > 1) std::printf("%s\n", totalLine(bands).c_str());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Prints 0 when the clock shows no elapsed time, which avoids dividing by zero.
     std::printf("moves per second: %.0f\n", seconds > 0 ? double(moves) / seconds : 0.0);
